The registry input tests let some wrong outcomes pass. An int operation may bind 3000000000, a float operation may bind text, a bool or null, and an enum operation may bind null. What ends up in a bound argument is not compared with the value that was pushed. On the field side, a bool, int, float or string field that keeps a value of the wrong kind can go unnoticed, and so can a refused write that disturbs a rotation or sets a reference. Make the tests fail in these cases, and cover the integers directly outside the int32 range.

These tests push awkward values at fields and operations and then judge the outcome. Their worth depends on the judging rules, and several of them are looser than what they claim to check. Nothing here says that the program misbehaves; the weakness is that a misbehaving reader or binder could pass.

The clearest case is the `ParamKind::Int` branch. It sets `fits` to true whenever `bad.value.kind()` is `DataKind::Integer`. The row labelled "beyond int32" is built with `ScalarValue::ofInt(3000000000LL)`, so its kind is Integer as well. If the binder accepted it, `fits` would be true and the test would pass, although an `int32_t` cannot hold 3000000000. A wrapped conversion would typically leave -1294967296 in the argument, and this check would not notice.

The `ParamKind::Float` branch has a similar hole. It asks only whether `bad.value.number()` is finite and below 1e38 in magnitude. `number()` is documented for Integer and Number, and for the other kinds it most likely gives a plain 0. For the text "seven" the present expression then becomes `isfinite(0) && 0 < 1e38`, which is true. A binder that silently turned "seven" into 0 would be judged correct.

Enums have no branch of their own, so they fall into `default`, whose comment speaks of references and whose rule is that null fits. Null means "none" for a reference, but an enum has no such value, and the binder's own description reserves null for references. I give `ParamKind::Enum` a case that sets `fits` to false. This loosens nothing: the default rule already rejects everything but null for an enum, so null is the only kind whose verdict changes.

I put the two numeric rules into helpers, `fitsInt32` and `fitsFloat`, because the field test needs the same answers. `fitsInt32` asks for the Integer kind, reads the value with `integer()` and compares it with both limits of `int32_t`. `fitsFloat` asks for one of the two numeric kinds before it looks at the magnitude, and it keeps the 1e38 limit. With these rules, 3000000000 does not fit an int but still fits a float, "seven" fits neither, and 2.5 fits only the float.

Knowing that a value may be bound is still not the same as knowing that it was bound properly. The check looks only at the pushed value, so an int stored where the operation expects a float would pass here. The registry's calls read the argument with `std::get` of one exact alternative of `Value`, so a wrong alternative would surface only when the call is made. The new `carries` helper therefore requires both the right alternative and the right content. For 2.5 on a float operation, that means a `float` equal to 2.5f. For null on a reference, it means an empty `Ref` or an empty `shared_ptr`, and an empty variant is rejected.

I call `carries` only when `fits` is true. When the value does not fit, the first expectation has already failed and names the problem, so a second failure would add noise. It also avoids converting 1e39 to `float` inside the comparison, which is outside the range that the conversion defines. Floats can be compared with `==` here because NaN never gets past `fitsFloat`.

The field test has the same blind spot from the other side. For an unchecked float field it compares what arrived with `static_cast<float>(bad.value.number())`. If a float field accepted "seven" by writing 0, the comparison would probably be 0 against 0 and would pass. The new `fieldTakes` check looks at the kind and range of each kept value before any comparison is made, so a kept "seven" fails on a float field whatever was written.

I apply `fieldTakes` to fields with a checked write too. As I know the registry, such a field first reads the value with the rules of its kind and hands only the converted result to the setter. The setter may clamp a number, but it does not turn text into one, so the kind and range rules hold before it runs. The comparison of content is different: a setter may legitimately store something else, so the comparisons for bool and string skip checked fields, as the float one does.

`fieldTakes` judges only bool, int, float and string. For the other kinds it returns true on purpose. A reference may keep a path and resolve it later, a colour might well have a textual form, and I do not want to invent rules for those from this test. The same caution applies to enum fields, whose accepted values depend on their registered names.

`snapshot` has a related gap. A quaternion falls into `default` and yields an empty vector, so the comparison before and after a refused write compares two empty vectors and can never fail. The same holds for references. The contract of `read` is that a refused value leaves the field as it was, so both can be held to it. A quaternion now contributes its bytes, and a reference contributes one byte that says whether it is set. That byte would not distinguish one target from another, but the likely damage is a refused write that sets or clears the reference, and it shows that. Enums, event lists and arrays keep the empty snapshot: an enum's size is not known from its `FieldType`, and the other two have no simple byte form.

`finite` gets the quaternion as well, next to `Color`, because it is also read as four consecutive floats. The assumption about packing is the one its comment already makes for the vectors, and `Quat` is very probably four plain floats like them; that is worth checking when the test is built. I name `Quat` in that comment so that the requirement is stated for it too.

The table itself also deserves two more rows. The existing integers, 3000000000 and -3000000000, lie far outside the int32 range, so a reader whose limit is off by one would still refuse them. 2147483648 and -2147483649 are the first values outside on each side. An int must refuse both. A float may keep them: the first is exact, and the second rounds to -2147483648, which is the same result as the `static_cast<float>` in the comparisons. I do not add the largest legal int32 here, because this table is about values that are wrong for an int.

The risk in all this is asserting something that the program does not promise. Each new expectation rests on a documented rule: the binder takes whole numbers for int, any number for float and null for references, and a refused read leaves its field alone. I leave out null for event lists and arrays for the same reason. The tests still need a full run over the engine and game types, because the stricter rules now apply to every registered field and operation that these loops reach.

@@ -44,6 +44,8 @@
         {"beyond float", ScalarValue::ofNumber(1e39)},
         {"beyond int32", ScalarValue::ofInt(3000000000LL)},
         {"below int32", ScalarValue::ofInt(-3000000000LL)},
+        {"one past int32", ScalarValue::ofInt(2147483648LL)},
+        {"one below int32", ScalarValue::ofInt(-2147483649LL)},
         {"fraction", ScalarValue::ofNumber(2.5)},
         {"text", ScalarValue::ofString("seven")},
         {"empty text", ScalarValue::ofString("")},
@@ -51,6 +53,59 @@
         {"null", ScalarValue::ofNull()},
         {"dangling path", ScalarValue::ofString("/Nowhere/At/All")},
     };
+}
+
+// Whether an int32_t holds the value. The kind alone does not tell: 3000000000 is an Integer too.
+bool fitsInt32(const ScalarValue& value) {
+    int64_t n = 0;
+    return value.kind() == DataKind::Integer && value.integer(n) &&
+           n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a float holds the value as a finite number. The kind comes first, because number() means
+// something only for the two numeric kinds. The limit of 1e38 lies below the float maximum, so 2.5
+// and 3000000000 fit, while 1e39, NaN and both infinities do not.
+bool fitsFloat(const ScalarValue& value) {
+    bool numeric = value.kind() == DataKind::Integer || value.kind() == DataKind::Number;
+    return numeric && std::isfinite(value.number()) && std::fabs(value.number()) < 1e38;
+}
+
+// Whether a field of this type may keep the value. Only the plain kinds are judged; the others
+// have forms of their own (a path, a name) and count as fitting.
+bool fieldTakes(const FieldType& type, const ScalarValue& value) {
+    switch (type.kind) {
+    case FieldKind::Bool:
+        return value.kind() == DataKind::Bool;
+    case FieldKind::Int:
+        return fitsInt32(value);
+    case FieldKind::Float:
+        return fitsFloat(value);
+    case FieldKind::String:
+        return value.kind() == DataKind::String;
+    default:
+        return true;
+    }
+}
+
+// Whether a bound argument is the alternative of Value that an operation of this kind reads, and
+// holds the pushed value. A reference can only have been bound from null, so it must be empty.
+bool carries(const Value& argument, ParamKind kind, const ScalarValue& value) {
+    int64_t whole = 0;
+    if (const auto* b = std::get_if<bool>(&argument))
+        return kind == ParamKind::Bool && *b == value.boolean();
+    if (const auto* n = std::get_if<int32_t>(&argument))
+        return kind == ParamKind::Int && value.integer(whole) && *n == whole;
+    if (const auto* f = std::get_if<float>(&argument))
+        return kind == ParamKind::Float && *f == static_cast<float>(value.number());
+    if (const auto* s = std::get_if<std::string>(&argument))
+        return kind == ParamKind::String && *s == value.text();
+    if (const auto* o = std::get_if<Ref<GameObject>>(&argument))
+        return kind == ParamKind::Object && !o->get();
+    if (const auto* c = std::get_if<Ref<Component>>(&argument))
+        return kind == ParamKind::Component && !c->get();
+    if (const auto* a = std::get_if<std::shared_ptr<Asset>>(&argument))
+        return kind == ParamKind::Asset && !*a;
+    return false;
 }
 
 // Records what a field kind reports or leaves for later; nothing resolves.
@@ -119,16 +174,19 @@
         const std::string& s = *static_cast<const std::string*>(address);
         return std::vector<unsigned char>(s.begin(), s.end());
     }
-    // Kinds without a plain value give an empty snapshot, so comparing two of them says nothing
-    // about the field; only the kinds above are held to staying unchanged.
+    case FieldKind::Quat:
+        return bytes(sizeof(Quat));
+    // A reference is held to staying set or unset. The remaining kinds (enums, event lists, arrays)
+    // give an empty snapshot, so comparing two of them says nothing about the field.
     default:
+        if (type.isReference()) return {static_cast<unsigned char>(type.isSet(address))};
         return {};
     }
 }
 
-// Reads the field as a row of consecutive floats, two for Vec2, three for Vec3 and four for Color,
-// so those types must keep their components packed from the start. Kinds without floats count as
-// finite.
+// Reads the field as a row of consecutive floats, two for Vec2, three for Vec3 and four for Quat
+// and Color, so those types must keep their components packed from the start. Kinds without floats
+// count as finite.
 bool finite(const FieldType& type, void* address) {
     auto all = [&](size_t n) {
         const float* f = static_cast<const float*>(address);
@@ -143,6 +201,7 @@
         return all(2);
     case FieldKind::Vec3:
         return all(3);
+    case FieldKind::Quat:
     case FieldKind::Color:
         return all(4);
     default:
@@ -194,9 +253,20 @@
                     // finite as a double but has no finite float to become if it is narrowed
                     // without a check.
                     EXPECT_TRUE(finite(f.type, address));
-                    // Fields with a checked write are left out because their setter may clamp.
-                    // Elsewhere a kept number must arrive unaltered: 2.5 reads back as 2.5, and
-                    // 3000000000 as itself, since a float can hold it exactly.
+                    // Holds for fields with a checked write too: a setter may clamp a number, but
+                    // it cannot make one out of a text.
+                    if (kept) {
+                        EXPECT_TRUE(fieldTakes(f.type, bad.value)) << "kept a value the field cannot hold";
+                    }
+                    // Fields with a checked write are left out below because their setter may clamp.
+                    // Elsewhere a kept value must arrive unaltered: a text letter for letter, 2.5
+                    // as 2.5, and 3000000000 as itself, since a float can hold it exactly.
+                    if (kept && f.type.kind == FieldKind::Bool && !f.checkedWrite) {
+                        EXPECT_EQ(*static_cast<bool*>(address), bad.value.boolean());
+                    }
+                    if (kept && f.type.kind == FieldKind::String && !f.checkedWrite) {
+                        EXPECT_EQ(*static_cast<std::string*>(address), bad.value.text());
+                    }
                     if (kept && f.type.kind == FieldKind::Float && !f.checkedWrite) {
                         EXPECT_EQ(*static_cast<float*>(address), static_cast<float>(bad.value.number()));
                     }
@@ -247,15 +317,18 @@
                         fits = bad.value.kind() == DataKind::Bool;
                         break;
                     case ParamKind::Int:
-                        fits = bad.value.kind() == DataKind::Integer;
+                        fits = fitsInt32(bad.value);
                         break;
                     case ParamKind::Float:
-                        // The limit of 1e38 lies below the float maximum, so 2.5 and 3000000000
-                        // fit, while 1e39, NaN and both infinities do not.
-                        fits = std::isfinite(bad.value.number()) && std::fabs(bad.value.number()) < 1e38;
+                        fits = fitsFloat(bad.value);
                         break;
                     case ParamKind::String:
                         fits = bad.value.kind() == DataKind::String;
+                        break;
+                    case ParamKind::Enum:
+                        // No value pushed here stands for an enum entry, and an enum has no "none"
+                        // for null to mean.
+                        fits = false;
                         break;
                     default:
                         // References: only null binds, as "none".
@@ -263,6 +336,11 @@
                         break;
                     }
                     EXPECT_TRUE(fits) << "bound a value the operation cannot take";
+                    // A value that fits must also arrive as the type the call will read.
+                    if (fits) {
+                        EXPECT_TRUE(carries(bound.argument, op.param, bad.value))
+                            << "the bound argument is not the value that was pushed";
+                    }
                 }
             }
 }
